The serialisation and parse benchmarks for the JSON helpers only run on one small heartbeat, whose "rtt_detect" array holds a single entry. A helper whose extra cost grows with the message therefore looks much the same as one with a small fixed overhead. Please measure both pairs on heartbeats with longer "rtt_detect" arrays as well, and report throughput in bytes so that the sizes can be compared. The existing benchmark names must keep measuring the message they measure today, and the longer runs must still follow the BM_<Topic>/vrq and BM_<Topic>/baseline naming.

The dump and parse pairs each build one input, the message from heartbeatMessage(), and time the kit helper and plain nlohmann on it. That message has twelve members, and its only nested part is "rtt_detect", an array with exactly one object in it. So BM_ToJsonData and BM_DictionaryWithJsonObject each give one figure per half, at one small size.

One size cannot separate two kinds of overhead. If vrq_toJsonData does a constant amount of extra work per call, the gap to dump() shrinks in relative terms as the message grows. If it does extra work per element, such as an additional copy of the tree, the gap stays or widens. I do not know which of these applies to the helper, and the present benchmark cannot tell me either.

The same holds for vrq_dictionaryWithJsonObject against json::parse with exceptions off. A check on the finished value should cost little at any length, while a second pass over the text would cost more with every extra byte. To tell these apart I need several points along one axis, with the same content shape at each point.

The natural axis is already in the message. "rtt_detect" is an array, so it can grow without changing the set of top-level members or their types. Adding more top-level keys would also make the text longer, but it would change the shape of the object at the same time, and the message would stop looking like a heartbeat.

I therefore give heartbeatMessage a samples parameter with a default of 1 and build the array in a loop before the return. The default matters because any benchmark that calls the function without an argument must go on receiving the same message. A separate builder for long messages would leave two definitions of the same heartbeat, which could drift apart.

The base values need some care. Today the single entry has base 1700000000123 - 300, which is 1699999999823. In the loop, the entry at index i gets timestamp - 300 * (samples - i), so one sample with i equal to 0 gives 1699999999823 again. With 8 samples, the first base is 2400 before the timestamp, which is 1699999997723, and the last is again 1699999999823. The entries are in time order and end at the same point for every length.

The text length also stays easy to reason about. One entry serialises to {"base":1699999999823,"id":"cli","s":300}, which is 41 characters, so every further entry adds 42 with its comma. At 512 samples the earliest base is 1699999846523, still thirteen digits, so the entries are all equally long. The longest message is then 511 times 42, or 21462 bytes, longer than the plain one.

I choose 1, 8, 64 and 512 samples. A factor of eight between steps covers a wide range with only three additional runs per half. The first step is the present message, so the old figures remain part of the series. I have no evidence that real heartbeats carry 512 entries; that size is there to expose the per-element cost, not to imitate traffic.

The library's usual way to sweep a size is Arg() together with state.range(0), but that appends the argument to the benchmark name. BM_ToJsonData/vrq would become BM_ToJsonData/vrq/1, and the last component would no longer be vrq or baseline. The header comment says that the Name() pattern is what puts a pair on one line of the pair table, so I do not want to disturb it.

BENCHMARK_CAPTURE avoids this problem. It passes the sample count as an ordinary function argument and returns the same registration object, so Name() still sets the full name. The longer runs put the count into the topic, as in BM_ToJsonData64Samples/vrq and BM_ToJsonData64Samples/baseline. The one-sample runs keep the names BM_ToJsonData and BM_DictionaryWithJsonObject with their present suffixes.

Times alone are awkward to compare across sizes, so I also report bytes per second. A small function, countTextBytes, multiplies the iteration count by the text length and calls SetBytesProcessed after the loop. For the dump pair, both halves use the length of message.dump(), even in the kit's half. If the helper formats its output differently, the two rates still refer to the same message, and their ratio still follows the times.

The extra dump() in the serialisation benchmarks runs after the timed loop has finished, so it does not enter the measurement. The parse benchmarks already hold the text and only need its size. The loop bodies themselves stay as they are, which keeps the one-sample times comparable with earlier figures. The fixed-width integer types and std::size_t now appear in the fixture and the signatures, so I include cstdint and cstddef directly.

Two effects are visible to whoever runs the binary. The four existing benchmarks gain a bytes-per-second figure in their output, and a filter such as BM_ToJsonData now also selects the longer runs. The pair table should accept both, because the names keep their pattern, but whether its script tolerates the additional counter probably deserves a quick check.

A test is hardly needed for a benchmark, but a few facts can be checked by hand. heartbeatMessage() must serialise to the same text as before, and heartbeatMessage(8) must differ from it only in "rtt_detect", with eight entries and 294 more bytes. Listing the benchmarks should show four topics for serialisation and four for parsing, each with both a vrq and a baseline half.

@@ -4,9 +4,15 @@
  * reading. Every benchmark builds its input once, before the timed loop, so only the lookup,
  * serialisation or parse is measured. The Name() strings follow the BM_<Topic>/vrq and
  * BM_<Topic>/baseline pattern, so each pair lands on one line of the pair table.
+ *
+ * The dump and parse pairs also run on longer messages, to tell a fixed overhead per call from one
+ * that grows with the message. The number of "rtt_detect" samples is then part of the topic, as in
+ * BM_ToJsonData64Samples/vrq; Arg() would append it after /vrq and break the naming pattern.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,13 +22,24 @@
 
 namespace {
 
-// A heartbeat-sized message: twelve members, numbers, strings and one nested array.
-json heartbeatMessage()
+// A heartbeat message: twelve members, numbers, strings and one nested array. The array holds the
+// given number of samples; a single one gives the usual heartbeat size.
+json heartbeatMessage(std::size_t samples = 1)
 {
+    const std::int64_t timestamp = 1700000000123;
+
+    // Oldest sample first, 300 apart, with the last one always 300 before the timestamp. Every
+    // sample serialises to the same length, so the text grows linearly with the count.
+    json rttDetect = json::array();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int64_t base = timestamp - 300 * static_cast<std::int64_t>(samples - i);
+        rttDetect.push_back(json::object({{"base", base}, {"id", "cli"}, {"s", 300}}));
+    }
+
     // The members mix types on purpose: "rtt" is a JSON number and "packet_received" a quoted
     // number, so each lookup below hits a member of the type its baseline checks for.
     return {
-        {"timestamp", 1700000000123},
+        {"timestamp", timestamp},
         {"fps", "59.94"},
         {"delay", "35"},
         {"rtt", 12},
@@ -33,7 +50,7 @@
         {"packet_received", "123456"},
         {"gpu", "43%"},
         {"input_delay", 12},
-        {"rtt_detect", json::array({{{"base", 1700000000123 - 300}, {"id", "cli"}, {"s", 300}}})},
+        {"rtt_detect", rttDetect},
     };
 }
 
@@ -97,39 +114,65 @@
 }
 BENCHMARK(BM_StringForKeyBaseline)->Name("BM_StringForKey/baseline");
 
-void BM_ToJsonDataVrq(benchmark::State& state)
+// Reports throughput for a message whose dump() is textSize bytes long. Both halves of a pair pass
+// the same size, so their rates refer to the same message. Call it after the timed loop.
+void countTextBytes(benchmark::State& state, std::size_t textSize)
 {
-    const json message = heartbeatMessage();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textSize));
+}
+
+void BM_ToJsonDataVrq(benchmark::State& state, std::size_t samples)
+{
+    const json message = heartbeatMessage(samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(vrq_toJsonData(message));
+    countTextBytes(state, message.dump().size());
 }
-BENCHMARK(BM_ToJsonDataVrq)->Name("BM_ToJsonData/vrq");
+BENCHMARK_CAPTURE(BM_ToJsonDataVrq, samples1, 1)->Name("BM_ToJsonData/vrq");
+BENCHMARK_CAPTURE(BM_ToJsonDataVrq, samples8, 8)->Name("BM_ToJsonData8Samples/vrq");
+BENCHMARK_CAPTURE(BM_ToJsonDataVrq, samples64, 64)->Name("BM_ToJsonData64Samples/vrq");
+BENCHMARK_CAPTURE(BM_ToJsonDataVrq, samples512, 512)->Name("BM_ToJsonData512Samples/vrq");
 
-void BM_ToJsonDataBaseline(benchmark::State& state)
+void BM_ToJsonDataBaseline(benchmark::State& state, std::size_t samples)
 {
-    const json message = heartbeatMessage();
+    const json message = heartbeatMessage(samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(message.dump());
+    countTextBytes(state, message.dump().size());
 }
-BENCHMARK(BM_ToJsonDataBaseline)->Name("BM_ToJsonData/baseline");
+BENCHMARK_CAPTURE(BM_ToJsonDataBaseline, samples1, 1)->Name("BM_ToJsonData/baseline");
+BENCHMARK_CAPTURE(BM_ToJsonDataBaseline, samples8, 8)->Name("BM_ToJsonData8Samples/baseline");
+BENCHMARK_CAPTURE(BM_ToJsonDataBaseline, samples64, 64)->Name("BM_ToJsonData64Samples/baseline");
+BENCHMARK_CAPTURE(BM_ToJsonDataBaseline, samples512, 512)->Name("BM_ToJsonData512Samples/baseline");
 
-void BM_DictionaryWithJsonObjectVrq(benchmark::State& state)
+void BM_DictionaryWithJsonObjectVrq(benchmark::State& state, std::size_t samples)
 {
     // Serialised once before the loop, so each iteration times only the parse of the same text.
-    const std::string text = heartbeatMessage().dump();
+    const std::string text = heartbeatMessage(samples).dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(vrq_dictionaryWithJsonObject(text));
+    countTextBytes(state, text.size());
 }
-BENCHMARK(BM_DictionaryWithJsonObjectVrq)->Name("BM_DictionaryWithJsonObject/vrq");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectVrq, samples1, 1)->Name("BM_DictionaryWithJsonObject/vrq");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectVrq, samples8, 8)->Name("BM_DictionaryWithJsonObject8Samples/vrq");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectVrq, samples64, 64)->Name("BM_DictionaryWithJsonObject64Samples/vrq");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectVrq, samples512, 512)->Name("BM_DictionaryWithJsonObject512Samples/vrq");
 
-void BM_DictionaryWithJsonObjectBaseline(benchmark::State& state)
+void BM_DictionaryWithJsonObjectBaseline(benchmark::State& state, std::size_t samples)
 {
-    const std::string text = heartbeatMessage().dump();
+    const std::string text = heartbeatMessage(samples).dump();
     // With allow_exceptions false, malformed text would yield a discarded value instead of
     // throwing; this text comes from dump(), so it always parses.
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text, nullptr, false));
+    countTextBytes(state, text.size());
 }
-BENCHMARK(BM_DictionaryWithJsonObjectBaseline)->Name("BM_DictionaryWithJsonObject/baseline");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectBaseline, samples1, 1)->Name("BM_DictionaryWithJsonObject/baseline");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectBaseline, samples8, 8)
+    ->Name("BM_DictionaryWithJsonObject8Samples/baseline");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectBaseline, samples64, 64)
+    ->Name("BM_DictionaryWithJsonObject64Samples/baseline");
+BENCHMARK_CAPTURE(BM_DictionaryWithJsonObjectBaseline, samples512, 512)
+    ->Name("BM_DictionaryWithJsonObject512Samples/baseline");
 
 } // namespace
